Several pairing scenarios judge the result by delegate events alone: frames sent unasked, answers arriving around the response deadline, and late or missing end markers. The delegate gets a frame whichever request it belongs to, so a request that ended with the wrong frame, or ended twice, could go unnoticed there. These scenarios should also confirm that each request's own completion handler is called once with its own answer, or with `noAnswer` when it was given up. The same should hold when an unasked frame of the very type requested next arrives while the channel is idle.

These scenarios exist to show that an answer ends its own request, yet most of them look only at `recorder.events` and `log.lines`. The delegate is documented to get a callback for every answer of its type, also an unasked one. An event list therefore proves that frames were decoded and in which order, but not which request each frame released.

The cause is simply which overloads the tests call. `luminanceController({})`, `devicePower({})` and `getDeviceMessage()` without a handler leave no trace of how a request ended. The same operations with a handler report this request's own answer or the reason it has none, and `Outcome` already records the number of calls, the error and the value.

The scenario with the late power answer shows the gap best. Today its expectations are the events `didPowerResult(true)` and `didReceivedInfo(next)`, and one log line about request 13. Suppose the library gave up the power request after 200 ms and then, when `Power=1` came, also passed the late value to the same handler. The delegate events and the log line would be identical, so the present checks would pass.

With an `Outcome<bool>` attached, that fault leaves `calls` at 2, an empty error and `value` true. I expect exactly one call, the error `TVQErrc::noAnswer` and a value still false, so all three checks would fail. That matches the documented rule that a late answer within one more deadline reaches the delegate and never a handler.

The same scenario claims that the late frame releases nothing. I can pin that directly: once the power event has arrived, the information request's handler must still have zero calls, because the device has not sent type 2 yet. This adds no new timing demand. If a slow run let the 200 ms deadline of the second request pass, there would be a second log line, and the existing log check would fail as well.

For unasked frames on an idle channel, the current test sends a frame of type 14 and then asks for brightness twice. The type differs from the awaited one, so matching by type alone is enough to pass it. The harder variant is an idle frame of type 16 just before a brightness request. The documented rule is that a request ends with the first frame of its answer type that the device began after the request was written, so the earlier frame must not count.

I want a separate test for that variant. The device sends `Luminance=0` unasked, the test waits for its event, and only then asks for brightness, which is answered with `Luminance=255`. The events must be `didLuminanceResult(0)`, `didLuminanceResult(100)` and `didReceivedInfo(next)`. If the library kept the idle frame and used it for the request, the events could still read that way while the handler received "0". Checking that the handler got "100" tells the two apart. An information request behind it shows that the stream stays in step.

The table of unasked frames needs no new column. Its query is always for brightness and the request behind it always asks for device information, so I can attach one handler to each. In the cases of this table the device's reply carries `Luminance=255` as the answer to the query, so the brightness handler must get "100" and the other one "next", wherever the extra frame sits.

The test with the glued `Angle=7` already uses handlers, but it checks only their final values. `Outcome` overwrites its error and value on each call, so a handler called first with an error and then with "1" would look right today. Demanding one call without an error closes that, and the value comparisons with "1" and "33" stay as strict as before.

An answer that is half in when the deadline passes is meant to satisfy its request. The absence of a log line suggests that the request was not given up, but it says nothing about what the handler received. After the second half arrives at 500 ms, the brightness handler must have been called once with "100", and the information handler once with "next".

The end marker scenario mixes three requests of different types, one of them with its marker 900 ms late and one with no marker at all. A stray 0x7F that confused the framing could plausibly end a request with an error while the later frames still decode. Handlers expecting "100", true and "next" make that visible.

I must not assume whether a handler runs before or after the delegate callback for the same frame, because the interface promises only that the answer reaches both. So I keep each `waitForEvents` and follow it with `allCalled` on the outcomes. If the handlers have already run, that wait has nothing left to wait for. Keeping both waits also means no existing expectation gets weaker.

The three checks on an answered request recur in every one of these places, so a small template helper is worth having. It takes the outcome, the expected value and a short name for the request. The name matters because a failure inside the helper points at the helper's own lines, and a test with three requests would otherwise not say which one went wrong. The value type is a template parameter because the outcomes hold `std::string`, `bool` or an optional text, and each of these compares with the literals used here.

An alternative would be to put the handlers in the fixture and have them write to the same event list as the delegate. I decide against it: the order between handler and delegate would then become part of the expected lists, which the interface does not promise. Local outcomes keep the two views apart and follow the style that the angle test already uses. Nothing outside the tests has to change, since the overloads with handlers and the fixtures for them already exist.

@@ -26,6 +26,16 @@
   return all;
 }
 
+// The delegate gets a frame whichever request it belongs to; only the request's
+// own handler tells that the frame ended that request, and ended it once.
+template <typename Value, typename Expected>
+void expectAnsweredOnce(const char* request, const Outcome<Value>& outcome,
+                        const Expected& value) {
+  EXPECT_EQ(outcome.calls, 1) << request;
+  EXPECT_FALSE(outcome.error) << request << ": " << outcome.error.message();
+  EXPECT_EQ(outcome.value, value) << request;
+}
+
 class PairingFixture : public CommandFixture {
  protected:
   explicit PairingFixture(LoopKind loop) : CommandFixture(loop) {}
@@ -66,15 +76,40 @@
   connect();
   device.sendNow(response(14, "Power=1"));
   ASSERT_TRUE(waitForEvents(1));
+  Outcome<std::string> bright, dark;
   device.answerNext(response(16, "Luminance=255"));
-  command->luminanceController({});
+  command->luminanceController({}, bright.handler());
   ASSERT_TRUE(waitForEvents(2));
+  ASSERT_TRUE(allCalled(bright));
   device.answerNext(response(16, "Luminance=0"));
-  command->luminanceController({});
+  command->luminanceController({}, dark.handler());
   ASSERT_TRUE(waitForEvents(3));
+  ASSERT_TRUE(allCalled(dark));
+  expectAnsweredOnce("first brightness", bright, "100");
+  expectAnsweredOnce("second brightness", dark, "0");
   EXPECT_EQ(recorder.events,
             (Events{"didPowerResult(true)", "didLuminanceResult(100)", "didLuminanceResult(0)"}));
   EXPECT_TRUE(log.lines.empty());
+}
+
+// A frame of the very type asked next looks like its answer, but the device
+// began it before the request was written: only the delegate gets it.
+TEST_P(Pairing, AFrameOfTheTypeAskedNextSentWhileIdleDoesNotAnswerThatRequest) {
+  connect();
+  device.sendNow(response(16, "Luminance=0"));
+  ASSERT_TRUE(waitForEvents(1));
+  device.answerNext(response(16, "Luminance=255"));
+  device.answerNext(response(2, "next"));
+  Outcome<std::string> luminance, info;
+  command->luminanceController({}, luminance.handler());
+  command->getDeviceMessage(info.handler());
+  ASSERT_TRUE(waitForEvents(3));
+  ASSERT_TRUE(allCalled(luminance, info));
+  expectAnsweredOnce("brightness", luminance, "100");
+  expectAnsweredOnce("information", info, "next");
+  EXPECT_EQ(recorder.events, (Events{"didLuminanceResult(0)", "didLuminanceResult(100)",
+                                     "didReceivedInfo(next)"}));
+  EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
 }
 
 struct UnaskedCase {
@@ -92,11 +127,15 @@
 TEST_P(UnaskedFrames, ReachTheirCallbacksAndReleaseNoRequest) {
   device.answerNext(testCase().reply);
   device.answerNext(response(2, "next"));
-  command->luminanceController({});
-  command->getDeviceMessage();
+  Outcome<std::string> luminance, info;
+  command->luminanceController({}, luminance.handler());
+  command->getDeviceMessage(info.handler());
   Events expected = testCase().expected;
   expected.push_back("didReceivedInfo(next)");
   ASSERT_TRUE(waitForEvents(expected.size())) << ::testing::PrintToString(recorder.events);
+  ASSERT_TRUE(allCalled(luminance, info));
+  expectAnsweredOnce("brightness", luminance, "100");
+  expectAnsweredOnce("information", info, "next");
   EXPECT_EQ(recorder.events, expected);
   EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
   EXPECT_EQ(device.connectionsAccepted(), 1u);
@@ -247,8 +286,8 @@
     command->angleController("33", second.handler());
   }
   ASSERT_TRUE(allCalled(first, second));
-  EXPECT_EQ(first.value, "1");
-  EXPECT_EQ(second.value, "33");
+  expectAnsweredOnce("first angle", first, "1");
+  expectAnsweredOnce("second angle", second, "33");
   EXPECT_EQ(recorder.events,
             (Events{"didAngleResult(1)", "didAngleResult(7)", "didAngleResult(33)"}));
 }
@@ -301,14 +340,24 @@
   setResponseDeadline(200ms);
   device.answerNext(noAnswer());
   device.answerNext(noAnswer());
-  command->devicePower({});
+  Outcome<bool> power;
+  Outcome<std::string> info;
+  command->devicePower({}, power.handler());
   ASSERT_TRUE(mainloop::runUntil([&] { return !log.lines.empty(); }, kDeadline));
-  command->getDeviceMessage();
+  ASSERT_TRUE(allCalled(power));
+  command->getDeviceMessage(info.handler());
   ASSERT_TRUE(waitForFrames(2));
   device.sendNow(response(14, "Power=1"));
   ASSERT_TRUE(waitForEvents(1));
+  EXPECT_EQ(info.calls, 0);
   device.sendNow(response(2, "next"));
   ASSERT_TRUE(waitForEvents(2));
+  ASSERT_TRUE(allCalled(info));
+  expectAnsweredOnce("information", info, "next");
+  // The power request was given up; its late answer went to the delegate alone.
+  EXPECT_EQ(power.calls, 1);
+  EXPECT_EQ(power.error, TVQErrc::noAnswer);
+  EXPECT_FALSE(power.value);
   EXPECT_EQ(recorder.events, (Events{"didPowerResult(true)", "didReceivedInfo(next)"}));
   EXPECT_EQ(log.lines, (Lines{"no answer to request 13 within 200 ms"}));
 }
@@ -322,9 +371,13 @@
       rawBytes({whole.bytes.begin() + 8, whole.bytes.end()}).delayedBy(500ms));
   device.answerNext(std::move(late));
   device.answerNext(response(2, "next"));
-  command->luminanceController({});
-  command->getDeviceMessage();
+  Outcome<std::string> luminance, info;
+  command->luminanceController({}, luminance.handler());
+  command->getDeviceMessage(info.handler());
   ASSERT_TRUE(waitForEvents(2));
+  ASSERT_TRUE(allCalled(luminance, info));
+  expectAnsweredOnce("brightness", luminance, "100");
+  expectAnsweredOnce("information", info, "next");
   EXPECT_EQ(recorder.events, (Events{"didLuminanceResult(100)", "didReceivedInfo(next)"}));
   EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
 }
@@ -361,10 +414,16 @@
       response(16, "Luminance=255", false).followedBy(rawBytes({0x7F}).delayedBy(900ms)));
   device.answerNext(response(14, "Power=1", false));
   device.answerNext(response(2, "next").inPieces({3, 4}));
-  command->luminanceController({});
-  command->devicePower({});
-  command->getDeviceMessage();
+  Outcome<std::string> luminance, info;
+  Outcome<bool> power;
+  command->luminanceController({}, luminance.handler());
+  command->devicePower({}, power.handler());
+  command->getDeviceMessage(info.handler());
   ASSERT_TRUE(waitForEvents(3));
+  ASSERT_TRUE(allCalled(luminance, power, info));
+  expectAnsweredOnce("brightness", luminance, "100");
+  expectAnsweredOnce("power", power, true);
+  expectAnsweredOnce("information", info, "next");
   EXPECT_EQ(recorder.events,
             (Events{"didLuminanceResult(100)", "didPowerResult(true)", "didReceivedInfo(next)"}));
   EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
